A page that opens a channel on the host bridge is never told when the channel ends, and it has no way to leave one early. The end marker only drops the channel silently. A page should be able to wait on `channel.finished`, which gives 'ended' or 'closed', and call `channel.close()` to stop its handler at once. Closing must not leave a terminal stuck waiting for acknowledgement of bytes the handler no longer receives. Likewise, an unlisten function should silence its handler as soon as it is called, and a refused listen should leave no channel behind.

The end marker already carries the information that a page needs, but the bridge keeps it to itself. In `drain`, once `state.end` is set and `state.next` has reached it, the only consequence is `channels.delete(id)`. The handler has had its last message, and the page cannot tell that apart from a quiet period. A page showing a terminal or a progress stream therefore has to invent its own final message or guess from the command's reply, although the bridge knows the exact moment.

The opposite direction is missing as well. `Channel` offers `id`, `acknowledge` and `toJSON`, and nothing that says the page is done. A page can overwrite `onmessage` with an empty function, but for bytes that is a trap. The comment at the top says that the host holds a terminal's further output until earlier output is acknowledged, so a handler that ignores its bytes and acknowledges none of them can leave the terminal waiting.

`listen` shows the same gap from the inside. The function it returns only invokes `host:event.unlisten`, and the channel stays live until the host reacts. Events already on their way, or later in the batch being drained, still reach a handler whose owner has asked for silence. If the listen invocation rejects, the channel made just before it stays in `channels`, and probably no end marker ever comes to remove it.

I want one notion of being finished that covers both ways out. Each channel gets a promise, `finished`, which resolves to 'ended' when the host's end marker is reached and to 'closed' when the page calls `close()`. The first cause wins, because a promise ignores later calls to its resolver. That spares me a separate guard in either place: `drain` can always call `finish('ended')` and `close()` can always call `finish('closed')`.

An `onend` callback next to `onmessage` would look closer to the present style, and I considered it. Its weakness is timing: code that takes an interest after the channel has ended would never hear of it. A promise answers a late reader too, and it combines naturally with the promise that `invoke` returns. It also never rejects, so a page that ignores it sees no unhandled rejection.

The order between the last message and the promise is sound. `drain` calls the handler synchronously for every message in turn and resolves only after the loop, and whoever awaits `finished` continues in a later microtask. A handler that throws on the last message does not prevent this, since the error is still caught and passed to `console.error`. A channel that ends without any message works too: with `next` at 0 and `end` at 0, the condition holds straight away and `finished` gives 'ended'.

For `close()`, the tempting implementation is to delete the entry from `channels`. That would be wrong for byte channels. Bytes the host has yet to send would find no state, nobody would acknowledge them, and the terminal behind them could stall, perhaps before it ever sends its end marker. So `close()` only clears an `open` flag, and the state stays registered until the end marker, as it does today.

`drain` then keeps its numbering for closed channels and changes only what happens to each message. An open channel's message goes to the handler, while a closed channel's message is discarded, and if it is a `Uint8Array` its length is acknowledged on the page's behalf. Messages held because an earlier number is missing need no special treatment, since they are discarded in turn once the gap fills. The acknowledgements use the existing `acknowledge` function, so several discarded messages in one pass still share one host message per channel.

Bytes that the handler received before the close remain the page's own responsibility. An emulator may still be writing them when the page closes the channel, and its callbacks can go on calling `channel.acknowledge(count)` afterwards, because that method does not look at the flag. Acknowledging them inside `close()` as well would count them twice, so I leave them alone.

Take a channel with two byte messages, numbers 0 and 1, of 2 and 3 bytes, and an end marker at 2. Today the handler is called for both, the entry is deleted, and the page learns nothing more. With the new behaviour the same input also makes `finished` resolve to 'ended'. If the handler calls `close()` while taking message 0, message 1 never reaches it, 3 bytes are acknowledged for it, the entry is still removed at 2, and `finished` gives 'closed'. The 2 bytes of message 0 wait for the page's own acknowledgement.

That example also shows why the flag has to be read inside the loop, not once before it. The handler itself is the likeliest place for a page to decide that it has seen enough, so the next pass of the same loop must already notice. For the same reason, unlistening from within an event handler takes effect on the very next event.

In `listen`, the returned function closes the channel first and then invokes `host:event.unlisten`, returning that promise as before. One consequence deserves a mention: if the host refuses to unlisten, the caller still gets the rejection, but the handler stays silent. I think that is what someone who asked to stop expects. When the listen invocation itself rejects, I delete the channel's entry and rethrow the same error. Deleting is right here, unlike in `close()`, because a refused listener should have no messages coming.

I don't extend that cleanup to every rejected `invoke`. A command may fail after it has already sent output through a channel, and messages still in flight would then be lost to a handler that gets them today. Existing pages keep what they have: the constructor takes the same argument, `toJSON` produces the same value, and a channel that is never closed sees the same messages in the same order. The main window puts the result of `bridge_script(ipc_key_)` first in its list of scripts, and neither the signature nor the way the key is inserted changes.

A test should run the generated script against a fake message handler and feed it batches. It should pin down that `finished` gives 'ended' only after the last message, including when the messages arrive out of order, and that it gives 'closed' when the handler closes the channel halfway. It should check that discarded bytes are acknowledged with their exact count and that discarded non-byte messages cause no acknowledgement. For `listen`, it should check that no event reaches the handler after unlistening, even within the same batch, and that a refused listen rejects with the host's error.

@@ -15,7 +15,13 @@
 //       arrive in the core's order, bytes as Uint8Array; it is dropped after the end marker.
 //       channel.acknowledge(count) tells the host that `count` of its bytes were taken (the
 //       host holds a terminal's further output until earlier output is acknowledged).
-//   window.__PELLMORA__.listen(event, handler) → Promise of an unlisten function.
+//       channel.close() stops the handler at once; bytes that arrive for it afterwards are
+//       acknowledged by the bridge, those the handler already got remain the page's to
+//       acknowledge.
+//       channel.finished → Promise of 'ended' (the end marker, after the last message) or
+//       'closed' (close() came first); it never rejects.
+//   window.__PELLMORA__.listen(event, handler) → Promise of an unlisten function. The handler
+//       gets no event after unlisten is called, whatever the host answers to it.
 // The key stays inside this closure, and the built-ins it relies on are taken before any page
 // script runs, so page code can neither read nor intercept it.
 constexpr std::string_view bridge_body = R"JS(
@@ -38,7 +44,8 @@
   let acknowledgementQueued = false;
 
   // An emulator's write callbacks come many in one pass: one host message per channel carries
-  // what they took. Not a command: nothing answers but the host's hold.
+  // what they took, and what was discarded for a closed channel. Not a command: nothing
+  // answers but the host's hold.
   function acknowledge(id, count) {
     if (!(count > 0)) return;
     acknowledged.set(id, (acknowledged.get(id) || 0) + count);
@@ -71,32 +78,71 @@
     return bytes;
   }
 
+  // A channel finishes in one of two ways: the host's end marker, once every message before it
+  // was taken, or the page's close().
   class Channel {
     #id;
+    #state;
+    #finished;
     constructor(onmessage) {
       this.#id = nextChannelId++;
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      channels.set(this.#id, { channel: this, next: 0, held: new Map(), end: null });
+      this.#finished = new Promise((resolve) => {
+        this.#state = {
+          channel: this,
+          next: 0,
+          held: new Map(),
+          end: null,
+          open: true,
+          // The first call decides; a promise ignores later ones.
+          finish: resolve,
+        };
+      });
+      channels.set(this.#id, this.#state);
     }
     get id() { return this.#id; }
+    get finished() { return this.#finished; }
     acknowledge(count) { acknowledge(this.#id, count); }
+    // The state stays in `channels` until the end marker: bytes the host has yet to send must
+    // still be acknowledged, or it would hold the rest of the output.
+    close() {
+      this.#state.open = false;
+      this.#state.finish('closed');
+    }
     toJSON() { return { __channel__: this.#id }; }
   }
 
-  // Messages may arrive out of order; each reaches the handler once, in number order, and none
-  // after the end marker.
+  // A handler that throws must not stop the messages behind it.
+  function hand(channel, message) {
+    try {
+      channel.onmessage(message);
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  // A closed channel's message reaches nobody, but the host may be waiting for its bytes.
+  function discard(id, message) {
+    if (message instanceof Uint8Array) acknowledge(id, message.length);
+  }
+
+  // Messages may arrive out of order; each is taken once, in number order, and none after the
+  // end marker. The handler may close its own channel, so every message looks at `open` anew.
   function drain(id, state) {
     while (state.held.has(state.next)) {
       const message = state.held.get(state.next);
       state.held.delete(state.next);
       state.next += 1;
-      try {
-        state.channel.onmessage(message);
-      } catch (error) {
-        console.error(error);
-      }
-    }
-    if (state.end !== null && state.next >= state.end) channels.delete(id);
+      if (state.open) {
+        hand(state.channel, message);
+      } else {
+        discard(id, message);
+      }
+    }
+    if (state.end !== null && state.next >= state.end) {
+      channels.delete(id);
+      state.finish('ended');
+    }
   }
 
   function deliver(batch) {
@@ -134,8 +180,19 @@
 
   async function listen(event, onEvent) {
     const channel = new Channel(onEvent);
-    const id = await invoke('host:event.listen', { event, handler: channel });
-    return () => invoke('host:event.unlisten', { id });
+    let id;
+    try {
+      id = await invoke('host:event.listen', { event, handler: channel });
+    } catch (error) {
+      // Refused: no event and no end marker will come, so the channel is dropped here.
+      channels.delete(channel.id);
+      throw error;
+    }
+    return () => {
+      // Events already on their way must not reach a handler that was let go.
+      channel.close();
+      return invoke('host:event.unlisten', { id });
+    };
   }
 
   const define = (name, value) => Object.defineProperty(window, name, { value });
